The window for the schema in force lists the checks that may be switched off, but it doesn't show which of them the schema says anything about. A schema without deprecated fields or code lists still offers those checks in the same ink as the others, so a user can't tell a tick that matters from one that has nothing to work on.

Make the checks that the current schema has nothing for recognisable in the list, with a short explanation, also for screen readers. This must follow each choice of a file. Ticks, captions and the stored set stay untouched, and changed() must not be emitted for it.

The window has two halves that don't know of each other. showSchema fills the upper one from m_inForce: path, title, numbers of fields and rules, complaint and ignored places. listChecks fills the list once from m_inForce.checks() and maySwitchOff, and it never looks at the schema. Every item therefore gets a caption, a number under Qt::UserRole and a tick, and nothing on it depends on the file that is in force.

That matters because the schema decides whether a check has anything to work on. A file without code lists gives undefinedCode nothing to compare with, and a file without rules across fields gives externalRule nothing to run. The user who wonders why a ticked check finds nothing, or hesitates to untick one, gets no answer from this window, although the compiled schema holds it.

The tables in Schema are enough to work it out. Fields carry required, repeatable and deprecated, subfields carry the same, and ValueRules holds the pattern, code list, flags and positions. So I can walk the schema once and collect a Checks value in which a bit means that the schema gives that check a reason. The same bitset type already serves for the enabled checks, so looking up a row's bit works the same way as in takeTicks.

I considered disabling or removing the items that have no reason. Either would be wrong, because the ticks outlive the file: the choice is kept through chooseChecks, and the next schema may well need the check that this one does not. Removing rows would also lose an unticked state, because takeTicks starts from allChecks and only clears bits for rows that exist. The mark must therefore be purely visual and leave the tick editable.

I also considered adding words to the caption. captionOf builds the label and name in a fixed form, and other code or tests may probably look for an item by that text, so I leave it alone. The mark consists of a fainter ink from the style's own tokens, a tool tip and an accessible description on the item, plus one line under the list that says how many items are faint. Ink alone would tell a screen reader nothing, and the tool tip alone is hard to discover. FaintInk is already among the pairs whose contrast on Base, Tint and QuietTint is required, so it stays readable on an ordinary row and on a selected one.

The direction of error deserves care. The validator itself lives elsewhere, and I infer from the comments on Check what each check reads, so calling a check idle when it can still report something would be the worse mistake. In doubt I count a check as having a reason. UndefinedField always has one, since a tag that the schema does not list needs no rule. InvalidIndicator has one as soon as a field has subfields or an indicator definition. Code lists on indicators count for the value checks as well. The wording says only that the schema does not mention the item, not that its tick is without effect.

Code lists need the most attention, because CodeListUse has three states. std::nullopt is a list that is named but missing, which is the reason for UndefinedCodelist. A present optional with a null pointer is the default and means no list at all. A real list gives a reason for UndefinedCode, or for InvalidFlag when it stands under flags, and for DeprecatedCode if any of its codes is deprecated. CodeList offers no direct question for that last case, but labels() returns all codes, and isDeprecated answers for each one.

Positions are themselves ValueRules, so the function for a value calls itself for each of them. Its result also answers whether a value has any rule: if any bit is set, InvalidFieldValue or InvalidSubfieldValue has a reason too. Definitions by record type are added to those of their field, except entries whose types is 0, because the header states that these never apply. A rule limited to certain types counts for RecordTypes as well, which is again the cautious reading.

Take a schema with one field 200 that has subfields, is not repeatable and not required, with one subfield a that is required and not repeatable, and without indicators, value rules or rules across fields. Today all 19 items look alike. With the new lines, UndefinedField, NonrepeatableField, InvalidIndicator, UndefinedSubfield, NonrepeatableSubfield and MissingSubfield keep the normal ink. The other 13 are faint, and the line under the list begins with 字色较淡的 13 项. If subfield a also has a pattern, PatternMismatch and InvalidSubfieldValue gain a reason, and the number becomes 11.

The trap is itemChanged. It fires for any change of an item's data, not only for the tick, and it is connected to takeTicks before the constructor calls showSchema. Setting the ink of one item without precaution would rebuild the set, write it to the remembered state and emit changed(), once for each altered role of each row. tickAll already uses a QSignalBlocker on the list for a similar reason, and the marking does the same. The blocker silences the widget's own signals, while the view still repaints, because it listens to its model.

Marking belongs in showSchema, because that function already runs at construction and after every choice, including a refused one. After a refusal with an earlier schema still in force, the marks are computed from that earlier schema, which matches the facts shown above. They must also be taken back: when a new file gives a check its reason, the foreground returns to an empty QVariant, and the tool tip and description become empty. If no schema is loaded, facts says that nothing is validated by format, so I mark no check at all instead of making the whole list faint.

The line under the list is a new label, but the window's widgets are public members declared in the header, which this change leaves alone. I give the label an object name through named() and let showSchema find it by that name. It goes into the same group box as the list, uses wrapped() like facts, and is hidden when no check is faint. The hint on the list gets a few words as well, so that the meaning of the ink can also be learned from the list itself.

The ink is taken from the list's palette when showSchema runs, much as complaint takes its error ink once in layOut. If the desktop switches between light and dark while the window is open, the faint items keep their former ink until the next choice of a file. I accept that, since the complaint behaves alike. The cost of the walk is small: it visits each field and subfield once and stops in a code list at its first deprecated code, and it runs only when the window opens or a file is chosen.

A test should build the small schema above and assert exactly which items carry a tool tip, and that the label shows the right number. It should then choose a richer file and assert that the marks disappear from the checks that gained a reason. Two cases guard the trap: opening the window leaves the remembered set as it was, and a successful choice emits changed() exactly once. A last case opens the window without any usable schema and expects no mark and a hidden label.

@@ -1,7 +1,8 @@
 /*
  * Window for the schema in force. It shows the schema's file, facts, the reason a file was refused
  * and the ignored places, and lists the checks that may be switched off, each with a tick. All
- * state lives in SchemaInForce: showSchema redraws the upper part from it after every file choice,
+ * state lives in SchemaInForce: showSchema redraws the upper part from it after every file choice
+ * and marks the checks that the schema in force gives no reason for, without touching their ticks,
  * and takeTicks rebuilds the whole check set from the ticks whenever they change. A file that is
  * taken and any change of ticks emit changed().
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using widgets::Button;
@@ -26,6 +28,8 @@
 
 constexpr int leastChecks = 3, shownChecks = 9; // lines of the list
 constexpr int shownIgnored = 3;
+constexpr QStringView idleName = u"idleLabel"; // the label that explains the faint checks
+constexpr QStringView idleWords = u"现在的模式没有写到这一项";
 constexpr QStringView timeForm = u"yyyy-MM-dd HH:mm:ss";
 
 // Returns for example "undefinedField　未定义的字段".
@@ -37,6 +41,101 @@
 // Reads back the check index that listChecks stores under Qt::UserRole.
 Check checkOf(const QListWidgetItem &item) {
     return Check(item.data(Qt::UserRole).toInt());
+}
+
+// Sets the bit of the check if there is a reason for it. A bit that is already set stays.
+void setIf(Checks &found, Check check, bool reason) {
+    if (reason)
+        found.set(size_t(check));
+}
+
+// Adds the checks that a code list gives a reason for; `membership` is the one for codes that are
+// not in the list.
+void addCodes(Checks &found, const CodeListUse &use, Check membership) {
+    // The schema refers to the list by name but does not have it.
+    setIf(found, Check::UndefinedCodelist, !use);
+    if (!use || !*use)
+        return;
+    const CodeList &list = **use;
+    setIf(found, membership, true);
+    setIf(found, Check::DeprecatedCode,
+          std::any_of(list.labels().keyBegin(), list.labels().keyEnd(),
+                      [&list](const QString &code) { return list.isDeprecated(code); }));
+}
+
+// Returns the checks that the rules of a value give a reason for; none if there is no rule.
+Checks reasonsInValue(const ValueRules &rules) {
+    Checks found;
+    setIf(found, Check::PatternMismatch, rules.pattern != nullptr);
+    setIf(found, Check::InvalidPosition, !rules.positions.empty());
+    addCodes(found, rules.codes, Check::UndefinedCode);
+    addCodes(found, rules.flags, Check::InvalidFlag);
+    for (const PositionRules &position : rules.positions)
+        found |= reasonsInValue(position);
+    return found;
+}
+
+// Returns the checks that the schema gives a reason for. In doubt a check counts as having one, so
+// that a check that can still find a fault is not marked as idle.
+Checks reasonsIn(const Schema &schema) {
+    Checks found;
+    // A field that the schema does not list needs no rule to be undefined.
+    setIf(found, Check::UndefinedField, true);
+    setIf(found, Check::MissingField, !schema.required.empty());
+    setIf(found, Check::ExternalRule, !schema.rules.empty());
+    for (const Rule &rule : schema.rules)
+        setIf(found, Check::RecordTypes, rule.types != ~0U);
+    for (const FieldRules &field : schema.fields) {
+        setIf(found, Check::DeprecatedField, field.deprecated);
+        setIf(found, Check::NonrepeatableField, !field.repeatable);
+        setIf(found, Check::UndefinedSubfield, field.hasSubfields);
+        Checks ofValue = reasonsInValue(field);
+        for (const TypedRules &typed : field.byType) {
+            if (typed.types == 0) // never applies
+                continue;
+            setIf(found, Check::RecordTypes, true);
+            ofValue |= reasonsInValue(typed);
+        }
+        setIf(found, Check::InvalidFieldValue, ofValue.any());
+        found |= ofValue;
+        for (const std::optional<ValueRules> &indicator : field.indicators) {
+            setIf(found, Check::InvalidIndicator, field.hasSubfields || indicator.has_value());
+            if (indicator)
+                found |= reasonsInValue(*indicator);
+        }
+        for (const SubfieldRules &subfield : field.subfields) {
+            setIf(found, Check::DeprecatedSubfield, subfield.deprecated);
+            setIf(found, Check::NonrepeatableSubfield, !subfield.repeatable);
+            setIf(found, Check::MissingSubfield, subfield.required);
+            const Checks ofSubfield = reasonsInValue(subfield);
+            setIf(found, Check::InvalidSubfieldValue, ofSubfield.any());
+            found |= ofSubfield;
+        }
+    }
+    return found;
+}
+
+// Shows the checks that the schema gives no reason for in a fainter ink and tells their number in
+// `note`, which is hidden if there are none. The ticks stay as they are.
+void markIdle(QListWidget &checks, QLabel &note, const Schema *schema) {
+    // Without a schema nothing is validated, so no single check is marked.
+    const Checks reasons = schema ? reasonsIn(*schema) : allChecks;
+    const QBrush faint = widgets::colour(widgets::Colour::FaintInk, checks.palette());
+    // Ink and tool tip are data of the item too: unblocked, each would emit itemChanged.
+    const QSignalBlocker blocker(checks);
+    int idle = 0;
+    for (int row = 0; row < checks.count(); ++row) {
+        QListWidgetItem &item = *checks.item(row);
+        const bool hasReason = reasons[size_t(checkOf(item))];
+        const QString words = hasReason ? QString() : idleWords.toString();
+        item.setData(Qt::ForegroundRole, hasReason ? QVariant() : QVariant(faint));
+        item.setToolTip(words);
+        item.setData(Qt::AccessibleDescriptionRole, words);
+        if (!hasReason)
+            ++idle;
+    }
+    note.setText(u"字色较淡的 %1 项，现在的模式没有写到。"_s.arg(idle));
+    note.setVisible(idle > 0);
 }
 
 QLabel *wrapped(QLabel *label) {
@@ -69,13 +168,14 @@
     listChecks();
     widgets::hint({{chooseButton, u"用别的机读格式模式（Avram，JSON 文件）来校验；不能用的会说明原因，原来的继续有效"},
                    {shippedButton, u"回到程序文件夹里的 cnmarc-schema.json"},
-                   {checks, u"去掉勾的一项不再检查；空格键可以改"},
+                   {checks, u"去掉勾的一项不再检查；空格键可以改；字色较淡的，现在的模式没有写到"},
                    {ignoredText, u"模式里写着、本程序不会检查的地方"}});
     connect(chooseButton, &Button::clicked, this, &frmSchema::choose);
     connect(shippedButton, &Button::clicked, this, [this] { take({}); });
     connect(allButton, &Button::clicked, this, &frmSchema::tickAll);
     connect(closeButton, &Button::clicked, this, &frmSchema::unload);
     connect(checks, &QListWidget::itemChanged, this, &frmSchema::takeTicks);
+    // showSchema also marks items of the list, but keeps itemChanged blocked meanwhile.
     showSchema();
     checks->setFocus();
 }
@@ -88,6 +188,7 @@
     inked.setColor(QPalette::WindowText, colour(Colour::ErrorInk, inked));
     complaint->setPalette(inked);
     checks->setMinimumHeight(leastChecks * fontMetrics().lineSpacing());
+    QLabel *idleLabel = wrapped(named(new QLabel, idleName.toString()));
     ignoredText->lock();
     ignoredText->setRoom(24, shownIgnored);
     ignoredText->setFixedHeight((shownIgnored + 1) * ignoredText->fontMetrics().lineSpacing());
@@ -100,7 +201,7 @@
                     row({stretch(), chooseButton, shippedButton}),
                 }))},
         {framed(new QGroupBox(u"检查哪些项目"_s),
-                column({naming(new QLabel(u"勾上的才检查(&C)："_s), checks), {checks, 1}})),
+                column({naming(new QLabel(u"勾上的才检查(&C)："_s), checks), {checks, 1}, idleLabel})),
          1},
         naming(ignoredLabel, ignoredText),
         ignoredText,
@@ -123,6 +224,7 @@
         auto *item = new QListWidgetItem(captionOf(Check(i)), checks);
         item->setData(Qt::UserRole, int(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Only the tick is set here; ink and tool tip depend on the schema and come from showSchema.
         item->setCheckState(enabled[i] ? Qt::Checked : Qt::Unchecked);
     }
     checks->setCurrentRow(0);
@@ -151,6 +253,7 @@
     ignoredText->setText(ignored.join(u"\r\n"));
     ignoredLabel->setVisible(!ignored.isEmpty());
     ignoredText->setVisible(!ignored.isEmpty());
+    markIdle(*checks, *findChild<QLabel *>(idleName.toString()), schema.get());
 }
 
 void frmSchema::choose() {
